The game scene's builder runs at start-up and again after every scene reload, but the frame-rate readout test looks at the scene only after its first build. A restart that brought the readouts back under --hide-fps, or lost them without it, would pass unnoticed. Please have that test hold its expectations after a reload too. Please also cover the reload itself: the game, level, UI and references managers should each exist exactly once afterwards, level progress should start clean, and the shop's harvester spot should be at the same x as after the first build.

The readout test sets a scene builder, steps the world once and looks for Fps, FPSCOUNTER2 and HUD. That single step covers only the first build. The builder has a second job, though: the world calls it again at the start of the frame after a reload, and GameManager::Restart reloads the game scene during normal play. A player who starts with --hide-fps therefore depends on the builder hiding the readouts on each load, and these lines check only the first one.

A concrete case shows the gap. Suppose the builder without readouts hid them on its first call only. With hidden set to true, the present lines step once, find no Fps, compare false with false and pass. With the reload included, the second look finds an Fps, so the comparison is true against an expected false and the test fails. With hidden set to false the opposite mistake is caught: a readout lost on reload gives false where true is expected.

I keep one set of expectations and run it for scene load 1 and scene load 2, instead of copying the three lookups below a reload. The rule is the same for both loads, so a copy could only drift. A trace with the load number joins the existing trace for the hidden flag, so a failure says which of the four combinations broke. The HUD lookup stays inside the loop, because an empty scene after a reload would otherwise satisfy the hidden case for the wrong reason.

The reload needs some care with frames. World::load_scene only asks for the reload: objects not kept on load are destroyed at the end of the frame, and the builder runs at the start of the next one. Since the test calls it between frames, the first step runs the old scene once more and then unloads it, and the second step builds the new scene. One step would leave the lookups facing an unloaded scene. I put the call and both steps in a small helper that explains this, because two tests need it.

I also assert world.scene_loads() before the lookups. It counts completed loads including the first build, so it must be 1 after the first step and 2 after the reload. Without it, a reload that silently did nothing would leave the old scene in place, and the second pass would repeat the first pass's answers and look like a success. The assertion is fatal because the lookups mean nothing if the expected load has not happened.

The readouts are only part of what a reload can get wrong, so a second test looks at the managers. World::find returns the first match, so it cannot tell one GameManager from two. The existing count_of takes a root object, but after a reload I have the whole world to search, and a leftover copy may sit under a different root. An overload that takes the world and sums count_of over world.roots() covers that, and it reuses the traversal already written.

I limit the exact counts to GameManager, LevelManager, UIManager and References. They belong to the scene: GameManager is documented as destroyed on a scene reload, LevelManager starts its level on the scene's first frame, and the other two hold references to scene objects. The service behaviours for analytics and attribution are probably kept on load, and whether a second copy of one exists briefly after a reload still has to be checked. I therefore make no claim about them in this test.

A count of one does not prove that the manager is new, because an old one that survived alone would also count as one. So before the reload I set isLevelComplete to true on the GameManager and collectionCount to 5 on the LevelManager. If the old managers stayed, those values would still be there. Freshly built managers start with false and 0, and nothing is sold in the single frame after the build, so the test expects exactly those values.

The shop's harvester spot gets a relative check. The shop anchors move along x when a level advances, so x is the coordinate where a stale scene would show. I read it one frame after the first build and again one frame after the rebuild, and compare the two within 1e-4. Comparing with the earlier reading keeps the authored coordinate out of this test, so moving the spot in the assets does not require a change here.

The pointers from the first build must not be used after the reload, because their objects are gone by then. I look all three up again and assert them, together with shopHarvesterPosition, before reading anything through them. The frame length now appears in three places, so it becomes a named constant with the same value of 1.0 / 60. The opening comment mentions the reload as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped assets: every file loads, the game scene holds one of each start-up behaviour, and the
-// levels, fields and harvesters are laid out where the game's fixed coordinates expect them.
+// levels, fields and harvesters are laid out where the game's fixed coordinates expect them. The built
+// scene is checked after a reload too, since its builder runs again then.
 
 #include "app/game_scene.h"
 
@@ -34,6 +35,16 @@
   return World(WorldConfig::with_assets(FIELDHOP_ASSETS_DIR));
 }
 
+constexpr double kFrame = 1.0 / 60;
+
+// Replaces the scene with a newly built one. It takes two frames: the old scene goes at the end of the
+// first, and the builder runs at the start of the second.
+void reload_scene(World& world) {
+  world.load_scene();
+  world.step(kFrame);
+  world.step(kFrame);
+}
+
 // Counts the components of type T on `root` and on every object below it. The dynamic_cast also
 // matches classes derived from T, so a subclass counts towards its base.
 template <class T>
@@ -48,6 +59,14 @@
     for (const auto& c : o->components()) n += dynamic_cast<const T*>(c.get()) ? 1 : 0;
     for (const Transform* child : o->transform().children()) open.push_back(&child->object());
   }
+  return n;
+}
+
+// The same count over everything in `world`, whichever root it sits under.
+template <class T>
+int count_of(const World& world) {
+  int n = 0;
+  for (const Transform* root : world.roots()) n += count_of<T>(root->object());
   return n;
 }
 
@@ -92,13 +111,47 @@
     // The builder has to be set before the step, since the lookups below expect the scene to exist
     // after that single frame.
     world.set_scene_builder(hidden ? app::build_game_scene_without_readouts : app::build_game_scene);
-    world.step(1.0 / 60);
-    // One comparison serves both passes: the readout must be found when `hidden` is false and be
-    // absent when it is true.
-    EXPECT_EQ(world.find<Fps>() != nullptr, !hidden);
-    EXPECT_EQ(world.find<FPSCOUNTER2>() != nullptr, !hidden);
-    EXPECT_TRUE(world.find<HUD>()) << "the rest of the scene is there either way";
-  }
+    world.step(kFrame);
+    for (const int load : {1, 2}) {
+      SCOPED_TRACE("scene load " + std::to_string(load));
+      if (load > 1) reload_scene(world);
+      // Fatal, because without the load the lookups would only see the previous scene again.
+      ASSERT_EQ(world.scene_loads(), load);
+      // One comparison serves both settings: the readout must be found when `hidden` is false and
+      // be absent when it is true.
+      EXPECT_EQ(world.find<Fps>() != nullptr, !hidden);
+      EXPECT_EQ(world.find<FPSCOUNTER2>() != nullptr, !hidden);
+      EXPECT_TRUE(world.find<HUD>()) << "the rest of the scene is there either way";
+    }
+  }
+}
+
+TEST(GameScene, AReloadPutsOneFreshSceneInPlaceOfTheOld) {
+  World world = shipped_world();
+  world.set_scene_builder(app::build_game_scene);
+  world.step(kFrame);
+  auto* game = world.find<GameManager>();
+  auto* levels = world.find<LevelManager>();
+  auto* refs = world.find<References>();
+  ASSERT_TRUE(game && levels && refs && refs->shopHarvesterPosition);
+  const float previewX = refs->shopHarvesterPosition->position().x;
+  // Progress on the old managers, which newly built ones must not show.
+  game->isLevelComplete = true;
+  levels->collectionCount = 5.0f;
+
+  reload_scene(world);
+  // The old pointers are dead now, so each manager is looked up again.
+  game = world.find<GameManager>();
+  levels = world.find<LevelManager>();
+  refs = world.find<References>();
+  ASSERT_TRUE(game && levels && refs && refs->shopHarvesterPosition);
+  EXPECT_FALSE(game->isLevelComplete);
+  EXPECT_FLOAT_EQ(levels->collectionCount, 0.0f);
+  EXPECT_EQ(count_of<GameManager>(world), 1);
+  EXPECT_EQ(count_of<LevelManager>(world), 1);
+  EXPECT_EQ(count_of<UIManager>(world), 1);
+  EXPECT_EQ(count_of<References>(world), 1);
+  EXPECT_NEAR(refs->shopHarvesterPosition->position().x, previewX, 1e-4f);
 }
 
 TEST(ShippedAssets, EveryLevelHasItsTargetAndFieldAndLinesUpWithTheDeck) {
